The closed-cell test says that any sampling sees the same result and that nothing flows along K. Yet it exercises just the adaptive sampling, and it never looks at the solved K permeability. Cover fixed sampling and capped sampling of cells without a value, confirm the lattice dimensions, and check that the solve gives no flow along K, so that a regression in closed-cell handling is caught.

The comment above closedCells_data makes two promises: nothing crosses the closed middle layer along K, and any sampling sees the same. The test keeps neither in full. closedCells passes a literal false as the fixed argument of build, so no data row can request the fixed sampling. After the solve it checks v[0] and v[1] but ignores v[2]. The connects(2) check does look at K, but it concerns the path of open fine cells, not the permeabilities that the lattice hands to the solver. A sub-cell that mixed open and closed cells wrongly along K could therefore pass.

Fixed sampling is the case where this matters most, because a fine cell can be shared by two sub-cells. With n = {2, 2, 2} on the 3 x 1 x 3 box, each part along K covers one open layer and half of the closed one. Along I the expected value for each part is (5 * 1 + 0 * 0.5) / 1.5, or 10/3, which is the same as 5.0 * 2 / 3 for the whole box. Along K both parts contain a closed share in series, so their permeability is 0. With the present lines this input cannot be expressed at all, since build receives false and gives the adaptive lattice 2 x 1 x 2. With a fixed column the same n gives 2 x 2 x 2 and goes through the shared cells.

I extend the existing data table instead of writing a separate test, because the box, the two ways of closing the layer and the expected values are identical. The rows pair left out and no value for the fine cells, at most 2, and Fixed 2. The row without a value at most 2 is also new, and it matters because a NaN must be closed before the sub-cells are averaged. I also add an expected lattice column. Without it, a build that ignored the fixed flag would still give 10/3 and the new rows would prove nothing. J shows the difference: its single cell stays one under at most 2 but becomes two under Fixed 2.

For K, the PressureSolver header states that a block without a path from inlet to outlet gives 0, so v[2] should be 0 in every row. I compare its absolute value with 1e-9 instead of using relative, which would divide by zero here. The bound matches the tolerance of the other axes and still rejects NaN. An invalid block could also leave zeros in the result, but the nonzero expectations for v[0] and v[1] rule that out.

The has_gaps and connects checks stay as they are and now run for the new rows too. They should hold there, because they describe the fine cells and not the sampling. The v[1] check keeps its bound and gains the solved value in its failure message, as v[0] already has, which helps now that more rows can fail. The comment needs no change, since the rows now back its claim with both kinds of sampling.

@@ -160,13 +160,25 @@
     // along K, which has no value. Any sampling sees the same.
     void closedCells_data() {
         QTest::addColumn<bool>("left_out");
+        QTest::addColumn<bool>("fixed");
         QTest::addColumn<Dims>("n");
-        QTest::newRow("left out, fine cells") << true << Dims{0, 0, 0};
-        QTest::newRow("no value, fine cells") << false << Dims{0, 0, 0};
-        QTest::newRow("left out, at most 2") << true << Dims{2, 2, 2};
+        QTest::addColumn<Dims>("lattice");
+        QTest::newRow("left out, fine cells")
+            << true << false << Dims{0, 0, 0} << Dims{3, 1, 3};
+        QTest::newRow("no value, fine cells")
+            << false << false << Dims{0, 0, 0} << Dims{3, 1, 3};
+        QTest::newRow("left out, at most 2")
+            << true << false << Dims{2, 2, 2} << Dims{2, 1, 2};
+        QTest::newRow("no value, at most 2")
+            << false << false << Dims{2, 2, 2} << Dims{2, 1, 2};
+        // Each part along K holds an open layer and half of the closed one.
+        QTest::newRow("left out, Fixed 2") << true << true << Dims{2, 2, 2} << Dims{2, 2, 2};
+        QTest::newRow("no value, Fixed 2") << false << true << Dims{2, 2, 2} << Dims{2, 2, 2};
     }
     void closedCells() {
         QFETCH(bool, left_out);
+        QFETCH(bool, fixed);
+        QFETCH(Dims, lattice);
         QFETCH(Dims, n);
         const Orvane::SGridGeometry g = layered_box(3, 1, {1.0, 1.0, 1.0});
         std::vector<double> k(9, 5.0);
@@ -177,13 +189,16 @@
             if (!middle || !left_out) cells.push_back(c);
         }
         CoarseCellLattice l;
-        QVERIFY(l.build({&g, {k, k, k}}, cells, false, n));
+        QVERIFY(l.build({&g, {k, k, k}}, cells, fixed, n));
+        QCOMPARE(l.dims(), lattice);
         QCOMPARE(l.has_gaps(), !left_out);
         QVERIFY(l.connects(0) && l.connects(1));
         QVERIFY(!l.connects(2));
         const std::array<double, 3> v = solve(l);
         QVERIFY2(relative(v[0], 5.0 * 2 / 3) < 1e-9, qPrintable(QString::number(v[0])));
-        QVERIFY(relative(v[1], 5.0 * 2 / 3) < 1e-9);
+        QVERIFY2(relative(v[1], 5.0 * 2 / 3) < 1e-9, qPrintable(QString::number(v[1])));
+        // Without a path from inlet to outlet the solve gives 0.
+        QVERIFY2(std::fabs(v[2]) < 1e-9, qPrintable(QString::number(v[2])));
     }
 
     // The report: how many coarse cells had fewer lattice cells than fine ones, and the largest
